The biquad filters tie coefficient design to the wrong events. When a filter that is already tuned is initialized again at another sample rate, its coefficients stay those of the old rate, so the cutoff moves until parameters arrive or a ramp runs. Conversely, a block that carries parameter ramps whose steps are all zero still reruns the design throughout the block, for the same result. Shared setup should retune a designed filter when the rate changes, its response curves included, and shared block processing should skip redundant designs. A filter that was never designed must behave as today.

The coefficients of a section depend on two things: the parameter values the derived filter works with, and the sample period. The design should run when one of them moves. At present Setup changes the period without designing, and ProcessBlock lets the design run whenever the block carries ramp orders, whatever the steps in them are.

Take Setup first. It computes samplePeriod from sampleRate, sizes the work area and sets the channel count of the processor, and then it ends. The coefficients in processor are left as they were. They describe a filter relative to the sample rate, so the same five numbers mean another frequency once the rate moves. The comment in ResetState says that the coefficients stay valid and that no new design is needed, which does not hold after a change of rate.

An example with values: a low-pass is designed for 1000 Hz at 48000 Hz and then initialized at 96000 Hz without new parameter values. Under the present lines samplePeriod becomes 1/96000, but the coefficients still place the cutoff at 1/48 of the sample rate, which is now 2000 Hz. With the new lines Setup sees that the period differs from the previous one and calls UpdateCoefficients, so the cutoff returns to 1000 Hz.

Now ProcessBlock. It hands the whole block to TFrameLoop<double>::ProcessFrames, which takes the number of variation vectors as the number of ramp orders. With at least one order, it advances the ramps and updates the coefficients as the frames go by. The work area is built with 0 as its third value, probably the update mask, so the design runs after every frame. For 512 samples and one vector of zeros that means 512 designs from unchanged working values, each giving the coefficients that are already there.

TFrameLoop already offers the way in: PrepareBlock, RunFrames and FinishBlock are the three steps of ProcessFrames, meant for effects that have work to do between the block-start values and the first frame. I call them in that order and settle rampOrders in between. The behaviour for a block that does not fit stays the same, because a false result from PrepareBlock returns before any frame runs and before the block-end values are taken.

Between the steps I look for the highest order that still moves something. The search starts at the smaller of rampOrders and 2, since the derived filters ignore orders beyond two, and goes down while the order has no usable steps or only zeros. GetRampSteps gives null for a vector that is not a complete set, and the filter holds such an order still, so treating it as still matches what the filter does with it. In the 512-sample example rampOrders becomes 0 and no design runs between the frames.

The search has to go from the top down, because a second-order step changes the first-order step at each sample. If the first vector is all zeros and the second is not, the result stays 2 and both orders advance. If the first is {0.5, 0} and the second {0, 0}, the result is 1: the parameter moves by 0.5 per sample as before, and the design still follows it. HasMovement compares with != 0.0, so a negative zero is still, while a NaN step counts as a move and goes the way it goes today.

I considered making GetRampSteps return null for an all-zero vector. That would not help, because the design runs on the count of orders rather than on the loaded steps. It would also hide a valid vector from derived filters that call GetRampSteps to load their ramps. Comparing old and new working values in every derived design would mean the same check in several classes, whereas ProcessBlock can decide it once.

There is one case where a still ramp does matter. A filter that was never designed has five zero coefficients and is silent, and today a block with a zero ramp gives it its first design. HasDesign tells the two states apart by comparing with that zero record, and ProcessBlock reduces rampOrders only when a design exists. The check comes after PrepareBlock, so a design made by the block-start values already counts.

Setup needs the same distinction. Designing there unconditionally would make a fresh filter audible before it has received a value, so a section of zeros is left alone. A design that happens to give five zeros would be taken for none, and it would then simply keep the present behaviour. I compare the periods instead of using the changed argument of Setup, because that argument also covers channel counts and the block size, which have no influence on the coefficients.

An unknown rate needs no branch of its own. At 0 the period becomes 0, and UpdateCoefficients does nothing without a sample rate, so the old section stays. When a real rate arrives later, the period differs from 0 and the design runs then. Because I go through UpdateCoefficients, the derived design also publishes the response, so the displayed curves get the new section along with the new period.

The retuning relies on the derived filters keeping their working values independent of the sample rate. That is probably so, since a design is meant to compute from those values and the period, but it has to be checked in each of them. A filter that stored an angle instead would design the same section again and be no worse off than today. Likewise, a derived filter that overrides ProcessBlock with a loop of its own does not get the shorter path for still ramps. When defaults are applied on initialization, the design may run twice, which is harmless outside the audio thread.

A test should initialize a filter at 48000 Hz, give it values, initialize it at 96000 Hz without defaults, and expect the coefficients of a filter given those values at 96000 Hz directly. A fresh filter must keep zero coefficients through the same two initializations. For the ramps, a derived filter that counts its designs should show none between the frames for zero steps and one per frame for a moving step in either order. A never-designed filter with a zero ramp should still get its first design, and the audio of a still block should equal that of a block without variations.

@@ -2,6 +2,7 @@
 #include "Mirren/Audio/DSP/Filters/BiquadFilter.h"
 
 #include "Mirren/Audio/DSP/FilterInfos.h"
+#include "Mirren/Audio/DSP/FilterPropertiesVariations.h"
 #include "Mirren/Audio/DSP/ProcessInfoBuilders.h"
 #include "Mirren/Audio/DSP/Filters/ResponseCurveInfos.h"
 #include "Mirren/Math/FunctionsLibrary.h"
@@ -16,6 +17,30 @@
 {
 namespace BiquadFilterLocal
 {
+
+// The ramp orders that the derived filters take; a block may carry more, which they ignore.
+constexpr int32_t kMaxRampOrders = 2;
+
+// Before the first design all five coefficients are 0, which keeps the filter silent; a designed
+// section has at least one that is not.
+[[nodiscard]] bool HasDesign(const Functions::BiquadCoefficients& coefficients) noexcept
+{
+    const Functions::BiquadCoefficients undesigned{0.0, 0.0, 0.0, 0.0, 0.0};
+    return !(coefficients == undesigned);
+}
+
+// True when at least one of the per-sample steps moves its parameter. A step that is not a number
+// counts as a move, so that it reaches the filter as any other step does.
+[[nodiscard]] bool HasMovement(const Containers::IConstValueVector<double>& steps) noexcept
+{
+    const int count = steps.GetCount();
+    for (int index = 0; index < count; ++index)
+    {
+        if (steps.GetAt(index) != 0.0)
+            return true;
+    }
+    return false;
+}
 
 // Built once: the curve descriptions are the same for every biquad filter.
 [[nodiscard]] const CCurveInfos& GetCurvesInfo()
@@ -111,18 +136,25 @@
 
 void CBiquadFilter::Setup(const CFilterInitConfig&, bool)
 {
+    const double previousPeriod = samplePeriod;
     // 0 stands for an unknown rate and avoids the division by zero; HasSampleRate keeps
     // UpdateCoefficients from designing with it.
     samplePeriod = sampleRate != 0.0 ? 1.0 / sampleRate : 0.0;
     area.ConstructFilterChannelArrays<double>({inputChannels, outputChannels, 0});
     // A channel is filtered only if it has both an input and an output: 1 in and 2 out leaves one.
     processor.SetChannelsCount(std::min(inputChannels, outputChannels));
+    // The coefficients are relative to the sample rate: kept over a change of rate, they would
+    // move the filter to another frequency. The working values still hold what was asked for, so
+    // the section is designed again from them, which also publishes it for the curves. A filter
+    // that was never designed stays silent until its first values.
+    if (samplePeriod != previousPeriod && BiquadFilterLocal::HasDesign(processor.coefficients))
+        UpdateCoefficients();
 }
 
 void CBiquadFilter::ResetState() noexcept
 {
     // Only the memories are cleared; the coefficients and the published response stay valid, so no
-    // new design is needed.
+    // new design is needed. After a change of the sample rate Setup has already made one.
     processor.ClearStates();
 }
 
@@ -130,8 +162,36 @@
 {
     // The loop calls back into this object for the ramps and for each frame. Its coefficient
     // updates go through UpdateCoefficients, so a ramp without a sample rate leaves the section
-    // alone.
-    TFrameLoop<double>::ProcessFrames(*this, area, context, *this);
+    // alone. The three steps of the loop are called one by one because the ramp orders are settled
+    // between the block-start values and the first frame.
+    int32_t rampOrders = 0;
+    if (!TFrameLoop<double>::PrepareBlock(*this, area, context, *this, rampOrders))
+        return;
+
+    // The loop designs again after the frames of any block with ramp orders, even when every step
+    // is 0 and the design can only repeat itself. So the orders above the highest one that moves
+    // a parameter are dropped, all of them when nothing moves. A section without a design keeps
+    // its orders: for it, even a still ramp brings the first design.
+    if (rampOrders > 0 && BiquadFilterLocal::HasDesign(processor.coefficients))
+    {
+        // Ramp orders above 0 imply that the context has input changes.
+        const IConstVariations& variations =
+            context.inputChanges->GetVariations(kInputKindParams);
+        rampOrders = std::min(rampOrders, BiquadFilterLocal::kMaxRampOrders);
+        // From the highest order down: a second-order step moves the first-order one, so a still
+        // first order does not make the block still.
+        while (rampOrders > 0)
+        {
+            const Containers::IConstValueVector<double>* steps =
+                GetRampSteps(variations, rampOrders);
+            if (steps != nullptr && BiquadFilterLocal::HasMovement(*steps))
+                break;
+            --rampOrders;
+        }
+    }
+
+    TFrameLoop<double>::RunFrames(area, context.samplesCount, rampOrders, *this);
+    TFrameLoop<double>::FinishBlock(*this, context);
 }
 
 } // namespace Mirren::Audio::DSP::Filters
